A JSON pointer that is not well formed can make LocatedJson blame the wrong place. On a list, a step such as "x", "-" or "" resolves to the first element, "2x" and "02" resolve to element 2, a '~' that begins no valid escape swallows the character after it, and a pointer without its leading '/' loses its first character. A step that is no proper index should count as not there, a stray '~' should stand for itself, and a missing leading '/' should do no harm. A caret under an innocent value misleads the user.

LocatedJson promises that an unknown pointer gives the deepest value on the way that is there. pathOf keeps that promise for a well-formed pointer that names something absent, such as an index beyond the end of a list. It does not keep it for a pointer that is malformed, because three pieces of the parsing quietly turn bad text into a different, valid step. The result is then a real place in the file, just not the right one.

The first cause is the index conversion. When the current value is a list, pathOf calls std::strtoul with a null end pointer, so it never learns how much of the step was read. A step without digits yields 0, and a step with trailing rubbish yields the number in front of it. strtoul also skips leading blanks and accepts a sign, so " 2" and "+2" both pass for 2.

Take the document {"steps": [{"run": "a"}]} and the pointer "/steps/x". Today the step "x" converts to 0, the index is smaller than the list's size of 1, and the path becomes steps followed by element 0. The message therefore points at the object in column 12, which nobody asked about. The useful answer is the list itself, whose bracket is in column 11. The pointer "/steps/" behaves the same way today, since its final empty step also converts to 0.

The second cause is in unescapeKey. Any '~' that is not the last character consumes the next one, and everything except '1' is treated as if it were '0'. The key "a~b" thus comes out as "a~", with the 'b' gone. If the document has both members, the message lands on the wrong one. If it has only "a~b", the lookup fails although the intended member is there. The third cause is the starting offset, which is 1 for every non-empty pointer. "steps/2" is therefore read as "teps" and "2", and "xsteps/2" wrongly finds what "/steps/2" names.

For the index I want a strict reading, and std::from_chars from the standard library suits it better than strtoul with more checks around it. For an unsigned type it accepts neither blanks nor a sign, it reports where it stopped, and it reports a number that does not fit. I only have to check the error code and compare the stopping point with the end of the step. Leading zeros need a check of their own, because from_chars reads "02" as 2 while JSON pointers do not allow that spelling. A single "0" must of course remain valid. Since strtoul is the reason for including cstdlib here, charconv takes its place.

The next question is what pathOf does with a step that is no index. Throwing would be wrong here: this code runs while another error is being reported, and a second failure would hide the message the user needs. Cutting the path short is tempting, but a path that then ends in the member "steps" would make a key location point at the member's name instead of the list. Recording the step as a member of a list would mix kinds in a way that pathOf avoids while the list is still known.

So I give such a step the list's own size as its index. That is one past the last element, and hence an element that cannot exist. The existing code then does the rest: value becomes null, later steps are recorded as members, and the locator is documented to answer with the deepest value that is there. For "/steps/x" in the example, the path becomes steps followed by element 1, exactly as for "/steps/1", and both resolve to the list. A number that is well formed but past the end keeps its own value.

For the other two cases, reading the text leniently is better than treating it as absent. unescapeKey already keeps a '~' at the very end as it is, so keeping one before any character other than '0' or '1' extends a rule that the function has. "a~b" then gives "a~b". The order of decoding matters, and it stays correct: "~01" still gives "~1", because the '0' is consumed together with its '~' and the '1' is then copied. For the missing slash, starting at offset 0 makes "steps/2/run" yield the same steps as "/steps/2/run", while "xsteps/2" now looks for "xsteps" and fails honestly.

Callers that pass proper pointers should notice nothing. tools/session_file.cc builds its pointers with childPointer, which writes a slash, escapes '~' and '/', and formats indices with std::to_string. Those indices have no sign, blanks or leading zeros, so they all pass the stricter reading. The empty pointer still means the whole document, and a trailing slash on an object still names the member with the empty key.

Two comments need attention as well. The one about the trailing slash says that "/a/" ends with the member "", which is not the case when "a" is a list, so it should cover both kinds. The overview at the top should also say how malformed pointers are treated, because that is now deliberate behaviour.

Tests should compare positions. For a list, "x", "-", "", "2x", "02" and "+2" should each give the same position as an index past the end, while "0" and the last valid index still reach their elements. A document with both "a~" and "a~b" should show that each pointer finds its own member. A last pair should check that "steps/0" agrees with "/steps/0", and that "xsteps/0" gives the start of the document.

@@ -2,12 +2,14 @@
  * Parses a user's JSON text once and keeps the text and file name, so a later message can point at
  * the right spot using only a JSON pointer. childPointer builds pointers with the "~0"/"~1"
  * escaping of JSON pointers. pathOf walks a pointer over the parsed root, and position and located
- * hand the resulting path to the layout locator and formatter. A syntax error in the constructor
- * is rethrown as bad input with its place in the file.
+ * hand the resulting path to the layout locator and formatter. A malformed pointer is no error,
+ * since it is only looked up to report another one: a step that is no index of a list counts as not
+ * there, a '~' that begins no escape stands for itself, and the leading '/' may be missing. A
+ * syntax error in the constructor is rethrown as bad input with its place in the file.
  */
 #include "tools/located_json.h"
 
-#include <cstdlib>
+#include <charconv>
 
 #include "host/scene_files/json_reader.h"
 #include "tools/cli_error.h"
@@ -30,17 +32,38 @@
   return out;
 }
 
-// Reverses escapeKey: "~1" gives '/', "~0" gives '~', and a '~' at the very end is kept as it is.
+// Reverses escapeKey: "~1" gives '/' and "~0" gives '~'. A '~' before any other character, or at the
+// very end, begins no escape and is kept as it is, so "a~b" gives "a~b" and "a~" gives "a~".
 std::string unescapeKey(std::string_view key) {
   std::string out;
   for (size_t i = 0; i < key.size(); ++i) {
-    if (key[i] == '~' && i + 1 < key.size()) {
-      out += key[++i] == '1' ? '/' : '~';
+    const char escaped = key[i] == '~' && i + 1 < key.size() ? key[i + 1] : '\0';
+    if (escaped == '0') {
+      out += '~';
+      ++i;
+    } else if (escaped == '1') {
+      out += '/';
+      ++i;
     } else {
       out += key[i];
     }
   }
   return out;
+}
+
+// The index that a step names in a list of `size` elements: decimal digits without a sign, blanks
+// or leading zeros, as childPointer writes them. It may be past the end. A step that is no such
+// number ("", "-", "2x", "02") gives `size`, an element that the list does not have.
+size_t elementIndex(const std::string &step, size_t size) {
+  // from_chars would read "02" as 2; "0" alone is the first element.
+  if (step.size() > 1 && step[0] == '0') return size;
+  size_t index = 0;
+  const char *end = step.data() + step.size();
+  const std::from_chars_result read = std::from_chars(step.data(), end, index);
+  // ec is set when there is no digit at the start or the number does not fit; ptr stops before the
+  // end when something follows the digits.
+  if (read.ec != std::errc() || read.ptr != end) return size;
+  return index;
 }
 
 }  // namespace
@@ -70,15 +93,20 @@
 layout::JsonPath LocatedJson::pathOf(const std::string &pointer) const {
   layout::JsonPath path;
   const nlohmann::json *value = &root_;
-  // An empty pointer is the whole document and yields an empty path. Otherwise the pointer begins
-  // with '/', so the first step starts at offset 1; "/steps/2/run" yields "steps", "2" and "run".
-  size_t at = pointer.empty() ? std::string::npos : 1;
-  // Using <= lets a trailing '/' produce a final empty step, so "/a/" ends with the member "".
+  // An empty pointer is the whole document and yields an empty path. Otherwise the first step
+  // starts after the leading '/', at offset 1; "/steps/2/run" yields "steps", "2" and "run". When
+  // the leading '/' is missing it starts at offset 0, so "steps/2/run" yields the same steps.
+  size_t at = std::string::npos;
+  if (!pointer.empty()) at = pointer.front() == '/' ? 1 : 0;
+  // Using <= lets a trailing '/' produce a final empty step, so "/a/" ends with the member "", or
+  // with an element that is not there when "a" is a list.
   while (at != std::string::npos && at <= pointer.size()) {
     const size_t end = pointer.find('/', at);
     const std::string step = unescapeKey(std::string_view(pointer).substr(at, end - at));
     if (value && value->is_array()) {
-      const size_t index = std::strtoul(step.c_str(), nullptr, 10);
+      // A step that is no index becomes the element just past the end. It is not there, so the
+      // list itself is the deepest value that the locator finds.
+      const size_t index = elementIndex(step, value->size());
       path = path.element(index);
       // Once a step goes past the end, value becomes null and every later step is taken as a
       // member, so the path still records each step of the pointer.
